In the dialog that edits a transformer's parameters, OK depends on whether the name is usable, but that answer can be out of date. If another transformer takes the name after it was checked, OK still closes the dialog and hands back a duplicate. If the name becomes free instead, OK stays disabled until the user retypes it. The name's state should be current when the dialog is run with exec(), when the application becomes active again, and when OK is pressed. A name that is no longer usable at that point must keep the dialog open. The workspace dialog should behave as it does today.

The constructor ties OK to the name validator through QZOREnableWhenValid and then calls validate() once, so that the starting name is judged before the user types. That is the dialog's one explicit check. The accepted signal of the button box goes straight to QDialog::accept, and loadSettings() does nothing but restore the size. From construction on, the dialog therefore relies on whatever the validator last concluded.

That conclusion depends on more than the text. The validator asks the authoring application, through a callback, whether another transformer has the same name, and its validate() slot exists because that answer may change. A new text presumably triggers a check as well, but nothing here asks again when the text stays the same and the set of existing transformers changes. That is the cause of the problem: a stored result is treated as permanent although one of its inputs lies outside the dialog.

Take a transformer named "Scaler" in the form, with a callback that reports the name as free at construction. The validator becomes valid and OK is enabled. Then another transformer is stored as "Scaler", and the user clicks OK without touching the field. Under the present lines the click runs accept() with the old valid result, so the dialog closes and values() returns a name that is already taken. With a check immediately before accept(), the callback reports the conflict, the validator turns invalid, and the dialog stays open with OK disabled.

The opposite order fails too. If "Scaler" is taken at construction, OK starts disabled. When the other transformer is then deleted, the present lines leave OK disabled, because validate() is not called again. The user has to change the name and change it back to get past a conflict that no longer exists. A fresh check when the dialog is run, or when the application becomes active again, enables OK with the text untouched.

So I need three moments besides construction. The OK click is the one that matters for correctness, since it is the last point before the values are handed back. The start of a run matters because a dialog can be constructed well before exec() and can be run more than once; the base class calls loadSettings() before exec(), so this override is a suitable place that already exists. The return to the application matters because the user may have gone elsewhere to resolve a conflict. It also gives a way out after a refused OK, which leaves the button disabled.

For the click I replace the direct connection with a lambda that rechecks the name and then calls accept(). Overriding accept() would also cover programmatic calls, but it needs a declaration in the class header, and the click is the path a user takes. I could instead connect the signal to validate() first and to accept() second, since Qt invokes slots in connection order. That would hide an important dependency in the order of two statements, whereas the lambda states it directly. I do not test the result in the lambda: QZORDialog::accept() already refuses to close while a validator in the dialog's group is invalid, and the name validator is in that group. The base class probably also tells the user why, so a second message here would only compete with it.

A timer that polls the validator would shorten the stale period, but it would call the authoring application again and again for a dialog that is usually idle, and it would still need the check on OK. Listening to QGuiApplication::applicationStateChanged costs one check per return to the application. I react only to Qt::ApplicationActive, because a check while the application loses focus helps nobody. The form is the context object of that connection, so the connection ends when the form is destroyed and the lambda does not reach a deleted form while the dialog is being torn down.

A workspace has no name validator, so the shared helper has to accept a null one. I put that test into a small function, recheckName(), and use it at all four moments, including the existing check in the constructor. For a workspace the OK lambda then amounts to accept(), loadSettings() amounts to restoring the size, and the application state connection is not made, because it sits in the transformer branch. The size key is not touched.

Repeating the check should be harmless when nothing has changed. A transformer that keeps its own loaded name stays valid even though that name exists, so a linked transformer with an unchanged name is not refused by its own entry. Disabling OK from within its own click is also safe, as Qt allows a button's state to change while its signal is being delivered.

Tests should use a callback whose answer can be switched. One test constructs the dialog with a free name, marks the name as taken, clicks OK, and expects the dialog to stay open with OK disabled. A second starts with a taken name, frees it, calls exec(), and expects OK to be enabled without a text change. A third sends an application state change to Qt::ApplicationActive and checks both directions. A workspace dialog should still close on OK whatever the callback says.

@@ -2,7 +2,9 @@
  * Puts the property form, a presets button and the dialog buttons together for two cases told
  * apart by transformerType: the parameters of a workspace or of a transformer. The caller's values
  * go into the form at construction and are read back with values(). Only a transformer has its
- * name validated, and that validator governs the OK button.
+ * name validated, and that validator governs the OK button. Other transformers can take or give up
+ * a name while the dialog exists, so the name is checked at construction, before each exec(), when
+ * the application becomes active again and once more on OK.
  */
 #include "forms/document/qzordocumentpropertieseditordialog.h"
 
@@ -13,6 +15,7 @@
 #include <uiparammodel/validator.h>
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,17 @@
 {
     return {{helpContext, QObject::tr("Editing Properties")},
             {QObject::tr("https://www.markdownguide.org/basic-syntax/"), QObject::tr("Markdown Syntax")}};
+}
+
+// Asks again whether the transformer's name is usable. The validator keeps its last answer while
+// the text stays the same, but that answer also depends on the names of the other transformers,
+// which change without any typing here. A workspace has no name validator; nothing is checked then.
+void recheckName(const QZORDocumentPropertiesWidget &form)
+{
+    QZORTransformerNameValidator *validator = form.nameValidator();
+    if (validator) {
+        validator->validate();
+    }
 }
 
 } // namespace
@@ -54,7 +68,12 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The answer that enabled OK can be out of date by the time of the click, so the name is checked
+    // once more first. accept() keeps the dialog open when the name is no longer valid.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this]() {
+        recheckName(*form_);
+        accept();
+    });
 
     if (data.transformerType != QZORDocumentPropertiesWidget::NotATransformer) {
         auto *fields = new ui::param::model::ValidateFields(this);
@@ -62,7 +81,14 @@
         QZOREnableWhenValid(buttons->button(QDialogButtonBox::Ok), form_->nameValidator());
         // Runs once the form holds its values and the OK button is tied to the validator, so the
         // starting name is checked before the user types anything.
-        form_->nameValidator()->validate();
+        recheckName(*form_);
+        // The user may have resolved a name conflict elsewhere, or caused one, before coming back.
+        // The form is the context object, so the connection ends together with it.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, form_, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                recheckName(*form_);
+            }
+        });
         setValidatedFields(fields);
         setWindowTitle(tr("Transformer Parameters"));
     } else {
@@ -89,6 +115,9 @@
 void QZORDocumentPropertiesEditorDialog::loadSettings()
 {
     loadSizeSettings(QLatin1String(kSizeName));
+    // The base class calls this before each exec(), which can come long after the construction or
+    // after an earlier run, so the answer about the name is renewed here.
+    recheckName(*form_);
 }
 
 void QZORDocumentPropertiesEditorDialog::saveSettings()
